The SDL key table tests only sample the key groups they cover. Without Num Lock the keypad is checked for 1, 8 and the point, and the way back from a virtual-key code covers a few letters and digits and no keypad digit. A swapped entry in the middle of a group could go unnoticed. Please cover the letters, digits, F1 to F12 and keypad digits with Num Lock completely in both directions, and the navigation codes on the keypad and on the way back. Also pin down which of keycode and scancode decides when a layout moves a letter or a punctuation key.

The tests check translateSdlKey against a table of single key presses, and they check findSdlKey by asking for an SDL key and translating it back. Both work by sampling. The list for the way back holds 'A', 'N' and 'Z' out of the letters, '0', '7' and '9' out of the digits, and VK_F1, VK_F10 and VK_F13 out of the function keys. If two neighbouring entries such as 'G' and 'H' were swapped in findSdlKey, nothing in that list would notice.

The keypad has the largest gap. With Num Lock, the rows cover keypad 1, keypad 0 and the point. Without Num Lock, they cover keypad 1, keypad 8 and the point. The loop over virtual-key codes leaves the keypad digits out, and its own comment gives the reason: it translates with KMOD_NONE, so keypad 1 reads as 35 instead of 97. That is a limit of the loop and not of the translation, so it is worth removing.

The groups I care about run in sequence on both sides. SDLK_a to SDLK_z, SDL_SCANCODE_A to SDL_SCANCODE_Z and 'A' to 'Z' all advance by one per key, and the same holds for F1 to F12. I can therefore describe a group by its first keycode, first scancode, first virtual-key code, modifiers and length. Writing a table row for each key would work too, but it would add dozens of near-identical lines in which a typing mistake is easy to miss.

Zero needs care. SDL places the scancodes of 1 to 9 in a row and puts 0 after 9, while the virtual-key codes place 0 before 1. A single range of ten digits would pair the wrong keys, so digit 0 and keypad 0 each get a range of length one. The keypad point is also a range of one, because its code 110 does not continue the digits, which end at 105.

KEY_RANGES serves both directions, so the two tests cannot drift apart in what they cover. The modifiers belong to the range, which is what the existing loop lacks: the keypad ranges carry KMOD_NUM and the others carry KMOD_NONE. For virtual-key code 97, the present loop would look up the key, translate it without Num Lock and get 35, so the comparison would fail. The range test translates the same key with KMOD_NUM and expects 97.

In the forward direction I compare all three fields of the result and not only the code. The header says that Character is set for Backspace, Tab, Enter and Esc and is 0 for other keys, so it has to be 0 throughout these ranges. System has to be false except for F10, because no range carries Alt. Comparing System with code == VK_F10 keeps F10 inside its range without a special branch.

On the way back, the header promises the key on a US layout for which translateSdlKey answers the given code. That lets me compare the scancode with the expected physical key, which is stricter than requiring something other than SDL_SCANCODE_UNKNOWN. The translation back to the same code is still required. For 'H', for instance, the test wants the scancode of the H key and then 'H' again from the translation. I keep ASSERT_TRUE on the lookup, as the existing loop does, because a failed lookup leaves no key worth comparing.

The keypad without Num Lock does not fit a range, because its codes follow no order: keypad 2 is 40, keypad 3 is 34 and keypad 4 is 37. These keys stay as rows next to the existing ones. Today nothing states what keypad 3 gives without Num Lock, while the new row expects 34, the code of Page Down. The rows for 0, 2, 3, 4, 6, 7 and 9 follow the same pattern as the present rows for 1, 8 and the point. I leave out keypad 5, because it carries no navigation function, and neither the existing rows nor the header settles its code.

The layout rows near the end of the table show cases where the scancode decides because the keycode is not a Latin letter: 0x444 on the A key gives 'A', and 0xE9 on the 2 key gives '2'. The opposite case is more interesting, because there both sides have an answer. On a French layout the Q key reports SDLK_a, and the header says that letters follow the layout, so the result must be 'A' and not 'Q'. The German Z on the Y key works the same way. The French M on the semicolon key is a useful third case, since its place belongs to a punctuation key with code 186.

Punctuation goes the other way. The header says that punctuation keys follow their place, so SDLK_MINUS on the slash key, as on a German keyboard, has to give 191 and not 189, the code for minus. Without such a row, a translation that let the keycode win for punctuation could probably still pass the semicolon and minus checks on a US layout. I extend the comment above the table with both rules, because it otherwise explains only the fallback to the scancode.

The plain loop over codes stays as it is and keeps each code it has, even where a range now repeats it, so no check is lost. I add 33 to 36, 38, 39 and 45 to it, which are the navigation codes that it misses beside VK_LEFT, VK_DOWN and VK_DELETE. They are safe with KMOD_NONE: whether the lookup answers with the End key or with keypad 1, the translation without Num Lock gives 35. The comment about keypad digits has to change as well, since it would otherwise suggest that they are not checked on the way back.

A failure has to point to a single key. Each range test therefore traces the name of the range and the virtual-key code, so a wrong keypad 7 shows up as the keypad range with 103. The expectations rest on the header's description and on the rows that already exist, so I expect the translation itself to need no change. If one of the new checks fails, I would look at the key table first before questioning the test. The comment at the top of the file also needs to mention the ranges, because it now describes only two tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation between SDL keys and virtual-key codes in both directions. The first test
  * feeds key, scancode and modifiers through translateSdlKey and compares the code, the character
- * and the system flag with a table. The second starts from a virtual-key code, asks findSdlKey for
- * an SDL key and requires the translation to lead back to the same code.
+ * and the system flag with a table. Another starts from a virtual-key code, asks findSdlKey for
+ * an SDL key and requires the translation to lead back to the same code. Keys whose codes run in
+ * sequence, such as the letters, stand in KEY_RANGES, and two tests walk these ranges from end to
+ * end, one in each direction.
  */
 #include "engine/core/VirtualKeyCodes.h"
 #include "engine/platform/SdlKeyTable.h"
@@ -33,9 +35,10 @@
 {
 	// Character is filled for Escape, Tab, Enter and Backspace; letters, digits and Space leave it
 	// 0. Keypad keys depend on Num Lock: keypad 1 gives 97 with it and 35, the code of End,
-	// without it. Where the layout's key has no code of its own, the scancode decides: 0x444 on
-	// the A key gives 'A', and 0xE4 on the apostrophe key gives 222. A key that neither resolves
-	// gives code 0.
+	// without it. A Latin letter follows the layout: SDLK_a on the Q key gives 'A'. Punctuation
+	// follows its place: SDLK_MINUS on the slash key gives 191. Where the layout's key has no code
+	// of its own, the scancode decides: 0x444 on the A key gives 'A', and 0xE4 on the apostrophe
+	// key gives 222. A key that neither resolves gives code 0.
 	const SKeyCase cases[] = {
 		{"a", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 'A', 0, false},
 		{"Shift+a: the letter's code, the text comes apart", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, 'A', 0, false},
@@ -69,8 +72,15 @@
 		{"Control+Alt+A is no system key", SDLK_a, SDL_SCANCODE_A, KMOD_LALT | KMOD_LCTRL, 'A', 0, false},
 		{"keypad 1 with Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 97, 0, false},
 		{"keypad 0 with Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96, 0, false},
+		{"keypad 0 without Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, 45, 0, false},
 		{"keypad 1 without Num Lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, 35, 0, false},
+		{"keypad 2 without Num Lock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, 40, 0, false},
+		{"keypad 3 without Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, 34, 0, false},
+		{"keypad 4 without Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, 37, 0, false},
+		{"keypad 6 without Num Lock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, 39, 0, false},
+		{"keypad 7 without Num Lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, 36, 0, false},
 		{"keypad 8 without Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, 38, 0, false},
+		{"keypad 9 without Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, 33, 0, false},
 		{"keypad point without Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 46, 0, false},
 		{"keypad point with Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 110, 0, false},
 		{"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, 107, 0, false},
@@ -79,6 +89,10 @@
 		{"German umlaut key", 0xE4, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, 222, 0, false},
 		{"Cyrillic letter on the A key", 0x444, SDL_SCANCODE_A, KMOD_NONE, 'A', 0, false},
 		{"French digit key", 0xE9, SDL_SCANCODE_2, KMOD_NONE, '2', 0, false},
+		{"French A on the Q key", SDLK_a, SDL_SCANCODE_Q, KMOD_NONE, 'A', 0, false},
+		{"French M on the semicolon key", SDLK_m, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 'M', 0, false},
+		{"German Z on the Y key", SDLK_z, SDL_SCANCODE_Y, KMOD_NONE, 'Z', 0, false},
+		{"German minus on the slash key", SDLK_MINUS, SDL_SCANCODE_SLASH, KMOD_NONE, 191, 0, false},
 		{"key without a virtual key", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE, 0, 0, false},
 	};
 	for (const SKeyCase& row : cases) {
@@ -87,6 +101,46 @@
 		EXPECT_EQ(key.KeyCode, row.KeyCode);
 		EXPECT_EQ(key.Character, row.Character);
 		EXPECT_EQ(key.System, row.System);
+	}
+}
+
+// Neighbouring keys on a US layout whose keycode, scancode and virtual-key code all grow by one
+// from key to key. Name only labels a failing range.
+struct SKeyRange
+{
+	const char* Name;
+	int32_t FirstKeycode;
+	int FirstScancode;
+	// Held for each key of the range; the keypad gives its digits only with Num Lock.
+	uint16_t Modifiers;
+	int FirstVirtualKey;
+	int Count;
+};
+
+// SDL puts the scancode of 0 after 9, the virtual-key codes put 0 before 1, so 0 stands alone.
+const SKeyRange KEY_RANGES[] = {
+	{"letters", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 'A', 26},
+	{"digits 1 to 9", SDLK_1, SDL_SCANCODE_1, KMOD_NONE, '1', 9},
+	{"digit 0", SDLK_0, SDL_SCANCODE_0, KMOD_NONE, '0', 1},
+	{"F1 to F12", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, VK_F1, 12},
+	{"keypad 1 to 9", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 97, 9},
+	{"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96, 1},
+	{"keypad point", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 110, 1},
+};
+
+TEST(SdlKeyTableTest, EachKeyOfARangeBecomesItsVirtualKey)
+{
+	for (const SKeyRange& range : KEY_RANGES) {
+		SCOPED_TRACE(range.Name);
+		for (int i = 0; i < range.Count; ++i) {
+			const int code = range.FirstVirtualKey + i;
+			SCOPED_TRACE(code);
+			const SVirtualKey key = translateSdlKey(range.FirstKeycode + i, range.FirstScancode + i, range.Modifiers);
+			EXPECT_EQ(key.KeyCode, code);
+			EXPECT_EQ(key.Character, L'\0');
+			// No range holds Alt, which leaves F10 as the one system key.
+			EXPECT_EQ(key.System, code == VK_F10);
+		}
 	}
 }
 
@@ -100,10 +154,12 @@
 // code through the table that reads the desktop's keys.
 TEST(SdlKeyTableTest, TheSdlKeyOfAVirtualKeyTranslatesBack)
 {
-	// A keypad digit would not fit this list as it stands: the loop translates without Num Lock,
-	// and keypad 1 then reads as 35 instead of 97.
+	// Keypad digits stand in KEY_RANGES and not here: this loop translates without Num Lock, and
+	// keypad 1 then reads as 35 instead of 97. The plain numbers at the end are Page Up, Page Down,
+	// End, Home, Up, Right and Insert.
 	const int codes[] = {'A', 'N', 'Z', '0', '7', '9', VK_RETURN, VK_ESCAPE, VK_BACK, VK_TAB, VK_SPACE, VK_LEFT,
-		VK_DOWN, VK_F1, VK_F10, VK_F13, VK_DELETE, VK_SHIFT, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_102};
+		VK_DOWN, VK_F1, VK_F10, VK_F13, VK_DELETE, VK_SHIFT, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_102,
+		33, 34, 35, 36, 38, 39, 45};
 	for (int code : codes) {
 		SCOPED_TRACE(code);
 		SSdlKey key;
@@ -119,5 +175,21 @@
 	EXPECT_FALSE(findSdlKey(0xFE, key));
 }
 
+// The way back for whole ranges, translated with the modifiers that the range needs.
+TEST(SdlKeyTableTest, EachVirtualKeyOfARangeTranslatesBack)
+{
+	for (const SKeyRange& range : KEY_RANGES) {
+		SCOPED_TRACE(range.Name);
+		for (int i = 0; i < range.Count; ++i) {
+			const int code = range.FirstVirtualKey + i;
+			SCOPED_TRACE(code);
+			SSdlKey key;
+			ASSERT_TRUE(findSdlKey(code, key));
+			EXPECT_EQ(key.Scancode, range.FirstScancode + i);
+			EXPECT_EQ(translateSdlKey(key.Keycode, key.Scancode, range.Modifiers).KeyCode, code);
+		}
+	}
+}
+
 } // namespace
 } // namespace korvix::platform
